The by-reference checks for Variant read a reference once and stop there. A reference that took its own copy of the target's value would pass them, and no write through a reference is checked. Make the tests show that later changes of the target are seen through the reference, and that array writes and resizing through it reach the target but leave an earlier copy of the array alone.

The by-reference checks compare the type code, the base type and one ToInt() result, which is 3. The target does not change between these checks, and nothing is written through ref. The declaration of ByRef promises more: it describes a view of the target where reads and writes go to that target. Half of this contract is therefore unpinned, and the read half is pinned too weakly to tell a view from a copy.

Take a wrong ByRef that stores the target's value and sets the varByRef flag. With the target at 3, it still returns the right codes and ToInt() gives 3, so the present checks pass. If the target is then set to 8, a real view gives 8 while the stored copy still gives 3. Comparing with 8 after that assignment is the smallest check that separates the two.

For writes I need an operation that really goes through the reference. Plain assignment to ref is the obvious candidate, but Variant declares no assignment operator of its own, so assigning to ref replaces the reference and does not touch the target. I do not want to pin that as a write. The non-const index operator and Redim are the members that modify content in place, so an array is the right target. With an array from 1 to 3 whose element 2 is "dos", writing 7 to element 2 through the reference must make the array itself return 7. Reading back through the reference alone would not be enough, because a private copy would also return 7 there.

Arrays have value semantics, and the storage holds them by shared_ptr, so a copy probably shares its elements until one side writes. A write through a reference has to separate the target from its copies just as a direct write does. I therefore take a const copy before the write and expect it to still return "dos" in element 2. Being const, it uses the read-only index operator, so reading it cannot trigger a separation that hides the fault. Resizing gets the same treatment: after Redim(5) through the reference, the target counts 5 elements, element 2 is still 7 and element 5 is empty, while the earlier copy still counts 3.

I do not check the type code again after the target changes, since the assignment from 3 to 8 keeps the type and the existing comparison already covers the flag. The comment at the top of the file also has to follow. It calls the array test the exception among independent checks, and that stops being true once the by-reference test changes its values step by step. The implementation of Variant stays as it is; the new expectations follow from its declared contract, though running them against the current build still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of Variant: the type code each constructor gives, comparison across types,
  * array bounds and copying, conversions and references. Most checks build temporary values and
- * compare one result, so they do not depend on each other. The array test is the exception, since
- * it changes one array and a copy of it in sequence.
+ * compare one result, so they do not depend on each other. The array test and the by-reference
+ * test are the exceptions: the first changes one array and a copy of it in sequence, the second
+ * changes its targets and looks at them again after each step.
  */
 #include "rtl/Exception.h"
 #include "rtl/Variant.h"
@@ -114,4 +115,30 @@
     EXPECT_EQ(ref.VarType(), quint16(varInteger | varByRef));
     EXPECT_EQ(ref.BaseType(), varInteger);
     EXPECT_EQ(ref.ToInt(), 3);
+    // The reference keeps no copy of the value: what the target receives later shows through it.
+    target = 8;
+    EXPECT_EQ(ref.ToInt(), 8);
+
+    // Writes are checked on an array, since assigning to ref itself would replace the reference
+    // and leave the target alone.
+    Variant list = Variant::CreateArray(1, 3, varVariant);
+    list[2] = QStringLiteral("dos");
+    const Variant before = list;
+    Variant listRef = Variant::ByRef(&list);
+    EXPECT_EQ(listRef.LowBound(), 1);
+    EXPECT_EQ(listRef.HighBound(), 3);
+    EXPECT_EQ(listRef[2].ToString(), QStringLiteral("dos"));
+
+    listRef[2] = 7;
+    EXPECT_EQ(list[2].ToInt(), 7);
+    EXPECT_EQ(listRef[2].ToInt(), 7);
+    // A copy taken before the write keeps its own elements, as it does for a direct write.
+    EXPECT_EQ(before[2].ToString(), QStringLiteral("dos"));
+
+    // Redim through the reference resizes the target and keeps the elements it already has.
+    listRef.Redim(5);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list[2].ToInt(), 7);
+    EXPECT_TRUE(list[5].IsEmpty());
+    EXPECT_EQ(before.Count(), 3);
 }
